TcpServer.cpp closes its sockets by hand while it sets them up. Each failing step in the TcpServer constructor has to tell fail which descriptor to close, and one step has no such handling: if the background thread cannot be started, the listening socket stays open and its port stays taken. The listener and accepted connections also repeat the same socket option code. Please simplify this so that a socket under setup is closed on any failure, without each step having to arrange it. Error types and messages, the chosen port and the socket options must stay as they are.

The constructor of TcpServer creates a descriptor, sets an option on it, binds it, listens on it, reads back the port and starts the thread. The descriptor goes straight into listenFd_, which is a plain int. Nothing owns it while the constructor is still running, so cleanup is the job of whichever step fails.

The steps do that job through fail, which therefore does two things: it turns errno into an exception, and it closes a descriptor. The second duty shapes the first. The message has to be built before close, because close may change errno, and a comment is needed to say so. The call for a failed socket has nothing to close and passes -1, which fail then has to test for. None of this has anything to do with reporting an error.

The arrangement also misses a case. std::thread throws std::system_error when the system refuses a new thread, and that happens on the last line of the constructor, after listen has succeeded. An object whose constructor throws never has its destructor run, and destroying an int closes nothing. The listening socket therefore stays open for the life of the process, with the port still bound and a backlog that nobody serves.

The accepted connection has a milder form of the same problem. In accept, the descriptor is a bare int until Client is built, and Client closes it in a destructor that exists only for that purpose. I do not count this as a second leak that matters, because an exception there probably escapes the background thread and ends the program anyway. It is still the same ownership rule written a second time, and the setsockopt call with its local int on is written twice as well.

I want one small class, Socket, in the anonymous namespace. It owns a descriptor, closes it on destruction if it is not negative, can be moved, and can give the descriptor up through release. It also gets an enable method for options that are simply switched on, which covers SO_REUSEADDR on the listener and TCP_NODELAY on a connection. With that in place, fail shrinks to building the message and throwing, and its second parameter goes away.

The obvious smaller fix is a try block around the thread creation that closes listenFd_ and rethrows. It would stop the leak, but it would add one more hand-written cleanup path next to the ones in fail, and any step added later would need the same care. Making the descriptor an owned object removes the question for every step at once.

The cleaner end state would be for listenFd_ itself to be a Socket. That member is declared in TcpServer.h as an int, and the class would have to move into a header with it. I prefer to keep this change inside the source file, so the constructor holds a local Socket during setup and hands the descriptor over at the end. The member keeps its type and its meaning for the code that reads it.

The handover needs some care with order. The thread may use listenFd_ as soon as it starts, so the member must be set before the thread exists. At the same time the local object must still own the descriptor while std::thread can throw. So I copy the number into listenFd_, start the thread, and call release only afterwards. Nothing between the successful start and release can throw, so the two never both close the descriptor. If the new thread already changes listenFd_ in that short interval, release is unaffected, because it touches only the local object.

Socket creation, the option, bind and listen move into a function, openListener, that returns the Socket, and reading the port back moves into boundPort. The constructor then reads as open, note the port, start the thread. The conversion by ipv4Address stays ahead of the call to socket. That matters because a test constructs TcpServer with "not-an-address" and expects std::invalid_argument, and that must come out before any socket is created, as it does today.

Take the address "127.0.0.1" and port 5000 when another socket is already listening there, and suppose socket returns 7. At present bind fails with EADDRINUSE, fail builds "bind 127.0.0.1:5000: Address already in use", closes 7 and throws std::runtime_error. With the new code fail builds the same text and throws the same type, and descriptor 7 is closed as the local Socket in openListener is unwound. The message is complete before that close runs, so errno can no longer be spoiled and the explanatory comment has no purpose.

Now take port 0 with a thread that cannot be started, again with descriptor 7. At present listenFd_ is 7, std::system_error leaves the constructor, and 7 remains open on whatever port the kernel picked. With the new code the same std::system_error leaves the constructor, but the local Socket still owns 7 and closes it on the way out. This is the one difference a caller could observe, and it only frees a port that nobody could have used.

The failed calls keep their handling. If socket returns -1, the Socket holds -1, the check on fd() leads to fail("socket"), and the destructor skips the close because the value is negative. If accept4 returns -1, accept returns early as it does now. The results of setsockopt and getsockname are ignored today, and I leave that alone, since turning them into errors would be a different decision.

Client takes the Socket by value and keeps it as a member, so its own destructor can go. HostSink has a virtual destructor, so the implicit one in Client is still virtual and still closes the connection. The fd() accessor and the send call read the descriptor from the member. In accept, the new client is still attached to the core before it replaces client_, so the lifetime of the old connection does not change. The only new header is <utility>, for std::move and std::exchange.

A test should occupy a port, construct a second server on it, and check for std::runtime_error with the bind text; on Linux it can also compare the number of open descriptors before and after. Constructing on port 0 should still report a nonzero port that accepts a connection. Refusing a thread on demand is awkward, since it needs a process limit that depends on the user running the test, so I would rely on the ownership order in the constructor for that case and not add a fragile test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace virtualmodule {
 
@@ -23,21 +24,62 @@
 
 constexpr int kTickMs = 5;
 
-[[noreturn]] void fail(const std::string& what, int fd) {
-  // The message is built before close, which may change errno.
-  const std::string message = what + ": " + std::strerror(errno);
-  if (fd >= 0) close(fd);
-  throw std::runtime_error(message);
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one socket descriptor and closes it unless it was released. A negative descriptor stands
+// for a call that failed; there is nothing to close then.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's business from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Switches a boolean socket option on.
+  void enable(int level, int option) const {
+    const int on = 1;
+    setsockopt(fd_, level, option, &on, sizeof on);
+  }
+
+ private:
+  int fd_;
+};
+
+Socket openListener(const std::string& address, uint16_t port) {
+  const sockaddr_in bindAddress = ipv4Address(address, port);
+  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.fd() < 0) fail("socket");
+  // SO_REUSEADDR lets a restarted program bind the same port while old connections linger.
+  listener.enable(SOL_SOCKET, SO_REUSEADDR);
+  if (bind(listener.fd(), reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0)
+    fail("bind " + address + ":" + std::to_string(port));
+  if (listen(listener.fd(), 4) != 0) fail("listen");
+  return listener;
+}
+
+// With port 0 the kernel picks the port, and getsockname reveals which one.
+uint16_t boundPort(const Socket& listener) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.sin_port);
 }
 
 }  // namespace
 
 class TcpServer::Client : public HostSink {
  public:
-  explicit Client(int fd) : fd_(fd) {}
-  ~Client() override { close(fd_); }
+  explicit Client(Socket connection) : connection_(std::move(connection)) {}
 
-  int fd() const { return fd_; }
+  int fd() const { return connection_.fd(); }
   bool dropRequested() const { return dropRequested_; }
   bool restarting() const { return restarting_; }
   bool comesBack() const { return comesBack_; }
@@ -46,7 +88,7 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = send(fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       // A host that has gone away loses its bytes; the read side notices and detaches.
       if (n <= 0) return;
@@ -63,7 +105,7 @@
   }
 
  private:
-  int fd_;
+  Socket connection_;
   std::atomic<bool> dropRequested_{false};
   std::atomic<bool> restarting_{false};
   std::atomic<bool> comesBack_{true};
@@ -71,22 +113,14 @@
 
 TcpServer::TcpServer(ModuleCore& core, const std::string& address, uint16_t port)
     : core_(core), address_(address) {
-  const sockaddr_in bindAddress = ipv4Address(address, port);
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) fail("socket", -1);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted program bind the same port while old connections linger.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0)
-    fail("bind " + address + ":" + std::to_string(port), listenFd_);
-  if (listen(listenFd_, 4) != 0) fail("listen", listenFd_);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  // With port 0 the kernel picks the port, and getsockname reveals which one.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.sin_port);
+  Socket listener = openListener(address, port);
+  port_ = boundPort(listener);
+  listenFd_ = listener.fd();
   // The thread starts last, so run sees every member set up.
   thread_ = std::thread([this] { run(); });
+  // Starting the thread may throw, and the destructor does not run then, so listener keeps the
+  // descriptor until the thread is up.
+  listener.release();
 }
 
 TcpServer::~TcpServer() {
@@ -116,12 +150,11 @@
 }
 
 void TcpServer::accept() {
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  const int on = 1;
+  Socket connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.fd() < 0) return;
   // TCP_NODELAY sends the small reply packets without delay.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  auto client = std::make_unique<Client>(fd);
+  connection.enable(IPPROTO_TCP, TCP_NODELAY);
+  auto client = std::make_unique<Client>(std::move(connection));
   // The core stops using the old client once the new one is attached, so it can go after.
   core_.attach(*client);
   client_ = std::move(client);
